Error texts for unknown commands and bad arguments repeat the command and argument names exactly as they arrive. A name containing a NUL byte ends the message early for any caller that reads it as a C string, a line break splits it, and a very long name buries the actual complaint. In these texts, ASCII control characters in a name should appear as readable escapes, and a name of more than 80 characters should be cut with a visible ellipsis, never in the middle of a UTF-8 character. Texts for ordinary names must stay exactly as they are.

Both message builders paste names in verbatim. `unknownCommandError` wraps `std::string(command)` in German quotation marks and adds „nicht gefunden“, and `Args::error` does the same with `name` and `command_` before it appends the reason. For a name like `start_scale_stream` that is exactly right. The weak spot is the unknown command, because that name is by definition one the program does not recognise, so it can contain anything a JSON string can contain.

The worst case is a NUL byte. `std::string` carries it without trouble, but the reply code in `pending_replies.cpp` hands `result.error().c_str()` to WebKit, which takes a C string. Suppose the command is `print`, a NUL byte and then `label`. Today `unknownCommandError` builds a complete string, but read through `c_str()` it ends at `Befehl „print`. The closing quotation mark and „nicht gefunden“ are lost, so the page is left with a fragment that does not even say what went wrong. With the new code the same input gives `Befehl „print\u0000label“ nicht gefunden`, which survives the C string and shows where the odd byte sits.

Length is the second problem. A command name made of 200 times the letter x comes back today with all 200 letters, and the useful words only follow after them. In the new text the name is 80 letters and an ellipsis inside the quotation marks, followed by „nicht gefunden“. Eighty characters is a judgement call: it is far above `start_scale_stream`, and the other command names are probably of similar length, so I do not expect a real command to reach the limit.

I put the whole rule into one helper, `quotedName`, which returns the name together with its quotation marks. Both builders need the same treatment, and having the marks in the helper means that the ellipsis and the closing mark cannot end up in the wrong order. The alternative is to clean the message where it is sent to WebKit. At that point, however, the name and the surrounding German sentence are already one string, so a length limit there would cut off the reason rather than the name.

For control characters I use the JSON form, `\u00` and two hex digits. The names most likely arrive as JSON, so whoever debugs the page already knows that notation. Dropping the characters would be shorter, but then the message could show a name that looks perfectly valid and still claim that it does not exist. The escape covers codes below 0x20 and also 0x7f. I leave a literal backslash alone, because escaping it would change texts that are readable today. The price is that a name which really contains the six characters `\u000a` looks the same as one with a line feed, and I accept that in a message meant for people.

The cut must not split a multi-byte character, since half a UTF-8 sequence would make the whole message invalid. `prefixLength` therefore counts only bytes that start a character and skips continuation bytes, which have the bit pattern 10xxxxxx. It stops at the start of the first character beyond the limit, or at the end of the text. A name of 80 times `ä` is 160 bytes long and stays whole, while a name with 81 of them keeps the first 160 bytes and gets the ellipsis. This relies on valid UTF-8, which the JSON parser has probably enforced before a name gets this far.

The limit counts characters of the name itself, not of the escaped output. A control character therefore counts once although it takes six characters in the message. Even a name made only of control characters stays bounded at 480 visible characters plus the ellipsis. Cutting first and escaping afterwards also means that an escape can never be truncated halfway.

In `Args::error` the argument name is probably a literal in the command's own code, and the command has usually been found already, so the new treatment rarely shows there. I still route both names through `quotedName`, because the two kinds of message should follow one rule. The `reason` is passed on unchanged, as it is the program's own wording.

Compatibility matters here because callers and tests compare these texts. The scale command test checks an error with `EXPECT_EQ`, and the label files test expects the beginning „Ungültiges Argument“. For a name of at most 80 characters without control characters, the helper copies each byte and adds the same two quotation marks, so the result is identical byte for byte. An empty name still gives an empty pair of marks.

A test should pin the unchanged text for an ordinary command and the NUL case, including that the message contains no NUL byte any more. It should also cover a line feed and 0x7f, then exactly 80 and 81 characters, once with ASCII and once with `ä`, since an off-by-one or a split character would show up there. The file's opening comment describes how the error texts are built, so it should mention the new rule as well.

@@ -3,15 +3,61 @@
  * texts for bad arguments and unknown commands. Args::required and Args::optional look a name up
  * with find, convert it with the decodeValue specialisations here and report failures through
  * error. Integers pass only if they are whole and fit the target type; strings, booleans and
- * objects must match exactly.
+ * objects must match exactly. Error texts show ASCII control characters in command and argument
+ * names as escapes and cut names that are too long to read.
  */
 #include "command_args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace quarlon::bridge {
 
 namespace {
+
+// Error texts show at most this many characters of a name.
+constexpr std::size_t kMaxNameCharacters = 80;
+
+// The number of bytes that the first maxCharacters UTF-8 characters of text take up, or the size
+// of text when it has no more than that. The result never splits a character.
+std::size_t prefixLength(std::string_view text, std::size_t maxCharacters) {
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  for (; end < text.size(); ++end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u;
+    if (continuation) continue;
+    if (characters == maxCharacters) break;
+    ++characters;
+  }
+  return end;
+}
+
+// Appends a control character in JSON notation: a line feed becomes \u000a.
+void appendEscaped(std::string& text, unsigned code) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  text += "\\u00";
+  text += digits[code >> 4];
+  text += digits[code & 0x0Fu];
+}
+
+// A name in German quotation marks, as the error texts show it. Ordinary names appear unchanged.
+// Control characters are escaped because a NUL would end the message for readers of C strings and
+// a line break would split it.
+std::string quotedName(std::string_view name) {
+  const std::string_view shown = name.substr(0, prefixLength(name, kMaxNameCharacters));
+  std::string text = "„";
+  for (const char c : shown) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20u || code == 0x7Fu) {
+      appendEscaped(text, code);
+    } else {
+      text += c;
+    }
+  }
+  if (shown.size() < name.size()) text += "…";
+  text += "“";
+  return text;
+}
 
 // Unsigned and signed storage are checked separately. For uint8, 300 and -1 both give none, and
 // 255 gives 255.
@@ -81,12 +127,12 @@
 }
 
 std::string Args::error(std::string_view name, std::string_view reason) const {
-  return "Ungültiges Argument „" + std::string(name) + "“ für Befehl „" + std::string(command_) +
-         "“: " + std::string(reason);
+  return "Ungültiges Argument " + quotedName(name) + " für Befehl " + quotedName(command_) + ": " +
+         std::string(reason);
 }
 
 std::string unknownCommandError(std::string_view command) {
-  return "Befehl „" + std::string(command) + "“ nicht gefunden";
+  return "Befehl " + quotedName(command) + " nicht gefunden";
 }
 
 }  // namespace quarlon::bridge
